The stream benchmarks give only a mean time per frame, yet they exist to judge the processing thread's per-frame budget. On the simulator's dark card, a handful of pulse frames sits among hundreds with nothing to find, so the mean says little about the expensive ones. Every stream benchmark should also report the median, 99th percentile and slowest frame time, plus the 99th percentile as a share of the time between two frames. The dark card should additionally report the mean cost of frames with a laser pulse lit. Benchmark names, frames and frame rates stay as they are.

The file's opening comment says these cases decide the processing thread's per-frame budget, and a budget is a limit on single frames. What run_stream produces today is only the benchmark library's own figure, the total time divided by the number of iterations. The loop calls next(), passes the outcome to DoNotOptimize and keeps nothing about the individual frame. A mode that is cheap on most frames and expensive on a few therefore looks the same as one with a uniform cost.

The dark card shows this most clearly. Its stream is 3 * 210 = 630 frames long, and its comment describes seven pulses among frames with nothing to find. If each pulse lasts four frames, which is the simulator script's default, only 28 of the 630 frames have a laser in them. The refinement and classification work presumably happens on those few frames, and the mean spreads it over all the others.

Suppose a quiet frame costs 40 µs and a lit one 400 µs. One pass then takes 602 * 40 + 28 * 400 = 35280 µs, and the present loop reports 56 µs per frame. No frame costs 56 µs, and the figure gives no hint of the 400 µs ones. With individual times kept, the median is 40 µs, while the 99th percentile and the slowest frame are both 400 µs. The mean over lit frames is also 400 µs.

The 99th percentile still has to be set against the frame rate before it answers the budget question. At 210 fps the 400 µs frame uses 400 * 210 / 1e6 = 0.084 of the interval between two frames. A webcam clip at 30 fps has a far longer interval, so the same time means something different there. I report that share next to the microseconds, so that streams at different rates can be compared directly.

I take the samples inside the existing loop with steady_clock and publish them as user counters. The alternative is manual timing, where the benchmark hands its own measurement to the library. That would require a setting on every registration, and the library marks such benchmarks in their names, which could break a filter or a saved comparison. Counters leave the names alone and only add fields to the results.

The cost of this choice is that two clock reads and one append per frame fall inside the time the library measures. That is small against detection work counted in microseconds, but the mean is no longer strictly the bare detector call. The per-frame samples themselves start just before next() and end just after DoNotOptimize, so they exclude the append. To keep allocations out of the measured loop, the sample vector reserves state.max_iterations entries before the loop starts.

I considered keeping the fastest time of each stream position over all passes, which would filter out scheduler noise. The background model, however, learns on a time interval and not on a position in the stream. The learning frames therefore fall on different positions from pass to pass, and a minimum per position would hide exactly that periodic cost. A percentile over all samples keeps it. The slowest frame will be noisy, because a single preemption can set it, which is why the budget share uses the 99th percentile instead.

For the percentile I use the nearest rank: sort the samples and take the one at ceil(share * n), counted from 1. With 630 samples the 99th percentile has rank 624, which lies among the 28 expensive frames of the example. With a single iteration both ranks are 1, so the short calibration runs the library makes are safe. An empty sample set returns early before anything is indexed.

The lit frames need a definition that does not depend on the detector. Counting frames that returned a candidate would be simple, but the modes may find candidates on different frames, and their averages would then cover different work. RangeSimulator already knows the truth through pulses_until, which lists every pulse lit up to a given frame. Marking frames from that list means that absolute, adaptive and auto all use the same marks on the same stream.

Two bounds matter when marking. The simulator numbers frames from 1 while the vector starts at 0, so frame n is stored at n - 1. A pulse can also begin before the end of the recorded frames and last beyond it, so its last_frame() is capped at the number of frames delivered. For example, a pulse starting at frame 629 and lasting four frames runs to 632, and only entries 628 and 629 are marked.

The marks and the frame rate belong with the frames, so I put all three into a small Stream struct and pass that to run_stream in place of the vector and the separate fps. The synthetic card and the webcam clips leave the marks empty, and they get no lit-frame counter. I prefer that to reporting a zero, which would read as a measurement. The footage comment says those frames come before any shot, so there is nothing to mark.

The rates must not change with this. The card stream takes the struct's default of 210, which is the value passed today. The dark card takes the same default, so it no longer needs the literal at the call. Each clip keeps its own rate, with 30 as the fallback when the container reports none. The warm-up still runs for two seconds of frames at that rate and is not sampled, so the model's start stays out of the percentiles.

The single-frame cases stay with the plain mean, because each of them feeds one unchanging frame through a stateless detector. One consequence is that results now differ in which counters they carry. Console and JSON output should cope with that, but the library's deprecated CSV output probably expects a uniform set of columns, so anyone still using it should check.

Nothing here suits an assertion on absolute times, but some relations can be checked by hand on a run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The budget share must equal the 99th percentile times the frame rate over a million. The lit-frame figure should appear for the three dark card entries whenever their iterations reach a pulse, and for no other stream.

@@ -1,9 +1,15 @@
 // Candidate detection: the cases that decide the processing thread's per-frame budget. Single frames through the
 // fixed threshold on 640 x 360, and streams through each detection mode: rendered cards with the few bright specks
 // a real card always shows, the simulator's dark card, and webcam footage when /work/shared/footage (or
-// QUELZO_FOOTAGE_DIR) holds it.
+// QUELZO_FOOTAGE_DIR) holds it. Beside the mean time, the streams report what their single frames cost (see
+// FrameTimes): a budget is kept or broken by one frame, not by the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,27 +68,83 @@
 
 // --- Streams through a mode --------------------------------------------------------------------------------------
 
-// Feeds the frames in turn, over and over, at `fps`, after two seconds of them to start the background model.
-void run_stream(benchmark::State& state, DetectionMode mode, const std::vector<cv::Mat>& frames, double fps) {
+// Frames as a camera delivers them, `fps` a second.
+struct Stream {
+  std::vector<cv::Mat> frames;
+  double fps = 210.0;
+  std::vector<bool> lit;  // per frame, whether a laser pulse is lit in it; empty when the frames are not marked
+};
+
+// The times of a stream's single frames, reported as counters of its benchmark:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest frame
+//   p99_budget              the 99th percentile as a share of the time between two frames
+//   lit_us                  the mean over the frames marked as lit, when there were any
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all frames up front: no allocation while the benchmark's clock runs.
+  explicit FrameTimes(std::size_t frames) { times_us_.reserve(frames); }
+
+  void add(Clock::duration time, bool lit) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    times_us_.push_back(us);
+    if (lit) {
+      lit_sum_us_ += us;
+      ++lit_frames_;
+    }
+  }
+
+  void report(benchmark::State& state, double fps) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    const double p99 = percentile(0.99);
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = times_us_.back();
+    state.counters["p99_budget"] = p99 * fps / 1e6;
+    if (lit_frames_ > 0) state.counters["lit_us"] = lit_sum_us_ / lit_frames_;
+  }
+
+ private:
+  // By nearest rank, of the sorted times; `share` above 0 and at most 1.
+  double percentile(double share) const {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * times_us_.size()));
+    return times_us_[rank - 1];
+  }
+
+  std::vector<double> times_us_;
+  double lit_sum_us_ = 0.0;
+  int lit_frames_ = 0;
+};
+
+// Feeds the stream's frames in turn, over and over, at its rate, after two seconds of them to start the background
+// model.
+void run_stream(benchmark::State& state, DetectionMode mode, const Stream& stream) {
   cv::setNumThreads(0);
   ModalDetector detector(mode);
   std::int64_t frame_number = 0;
   const auto next = [&] {
-    const cv::Mat& frame = frames[frame_number % frames.size()];
+    const cv::Mat& frame = stream.frames[frame_number % stream.frames.size()];
     ++frame_number;
-    return detector.detect(frame, frame_number, frame_number / fps);
+    return detector.detect(frame, frame_number, frame_number / stream.fps);
   };
-  for (int i = 0; i < 2 * fps; ++i) next();
+  for (int i = 0; i < 2 * stream.fps; ++i) next();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const bool lit = !stream.lit.empty() && stream.lit[frame_number % stream.lit.size()];
+    const auto start = FrameTimes::Clock::now();
     auto outcome = next();
     benchmark::DoNotOptimize(outcome);
-  }
+    times.add(FrameTimes::Clock::now() - start, lit);
+  }
+  times.report(state, stream.fps);
 }
 
 // White card under the range light with sensor noise and JPEG ringing, and a dozen specks of one to three pixels
 // above the spot threshold; a new noise pattern in each of 16 frames.
-std::vector<cv::Mat> card_with_highlights(int width, int height) {
-  std::vector<cv::Mat> frames;
+Stream card_with_highlights(int width, int height) {
+  Stream stream;
   for (int k = 0; k < 16; ++k) {
     cv::Mat frame = FrameBuilder(width, height).paper(170).noise(4.0, k + 1).jpeg(80).build();
     for (int s = 0; s < 12; ++s) {
@@ -90,13 +152,13 @@
       const int size = 1 + s % 3;
       frame(cv::Rect(at, cv::Size(size, 1 + (s / 3) % 2))).setTo(cv::Scalar::all(235));
     }
-    frames.push_back(frame);
-  }
-  return frames;
+    stream.frames.push_back(frame);
+  }
+  return stream;
 }
 
 void BM_CardWithHighlights(benchmark::State& state, DetectionMode mode, int width, int height) {
-  run_stream(state, mode, card_with_highlights(width, height), 210.0);
+  run_stream(state, mode, card_with_highlights(width, height));
 }
 
 BENCHMARK_CAPTURE(BM_CardWithHighlights, absolute_640x360, DetectionMode::ABSOLUTE, 640, 360)
@@ -110,18 +172,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The simulator's dark card of bench/scenes/dark-card.json at 210 fps: its first three seconds, seven pulses of
-// every size among frames with nothing to find.
+// every size among frames with nothing to find. The frames with a pulse are marked from the simulator's script, not
+// from what a mode finds, so that the modes' lit_us speak of the same frames.
 void BM_DarkCard(benchmark::State& state, DetectionMode mode) {
-  static const std::vector<cv::Mat> frames = [] {
+  static const Stream stream = [] {
     std::ifstream file(std::filesystem::path(QUELZO_SCENES_DIR) / "dark-card.json");
     std::ostringstream text;
     text << file.rdbuf();
     quelzo::domain::RangeSimulator camera(quelzo::domain::SimulatorScript::parse(text.str()));
-    std::vector<cv::Mat> out;
-    for (int i = 0; i < 3 * 210; ++i) out.push_back(camera.next_frame().clone());
+    Stream out;
+    for (int i = 0; i < 3 * 210; ++i) out.frames.push_back(camera.next_frame().clone());
+    const int last = camera.frame_number();
+    out.lit.assign(out.frames.size(), false);
+    for (const auto& pulse : camera.pulses_until(last)) {
+      // The simulator numbers its frames from 1; the last pulse may outlast the recording.
+      for (int n = pulse.first_frame; n <= std::min(pulse.last_frame(), last); ++n) out.lit[n - 1] = true;
+    }
     return out;
   }();
-  run_stream(state, mode, frames, 210.0);
+  run_stream(state, mode, stream);
 }
 
 BENCHMARK_CAPTURE(BM_DarkCard, absolute, DetectionMode::ABSOLUTE)->Unit(benchmark::kMicrosecond);
@@ -143,16 +212,18 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
     cv::VideoCapture capture(path.string(), cv::CAP_FFMPEG);
-    double fps = capture.get(cv::CAP_PROP_FPS);
-    if (!(fps > 0.0)) fps = 30.0;
-    auto frames = std::make_shared<std::vector<cv::Mat>>();
+    auto stream = std::make_shared<Stream>();
+    stream->fps = capture.get(cv::CAP_PROP_FPS);
+    if (!(stream->fps > 0.0)) stream->fps = 30.0;
     cv::Mat frame;
-    while (static_cast<int>(frames->size()) < FOOTAGE_FRAMES && capture.read(frame)) frames->push_back(frame.clone());
-    if (frames->empty()) continue;
+    while (static_cast<int>(stream->frames.size()) < FOOTAGE_FRAMES && capture.read(frame)) {
+      stream->frames.push_back(frame.clone());
+    }
+    if (stream->frames.empty()) continue;
     for (const DetectionMode mode : {DetectionMode::ABSOLUTE, DetectionMode::ADAPTIVE}) {
       const std::string name = "BM_Footage/" + std::string(to_string(mode)) + "/" + path.stem().string();
-      benchmark::RegisterBenchmark(name.c_str(), [frames, mode, fps](benchmark::State& state) {
-        run_stream(state, mode, *frames, fps);
+      benchmark::RegisterBenchmark(name.c_str(), [stream, mode](benchmark::State& state) {
+        run_stream(state, mode, *stream);
       })->Unit(benchmark::kMicrosecond);
     }
   }
